The refusal cases for the device interrupt cover only the reservation made with a primary lock, and the only incoming status they preset is a failure. `reserveInterrupt` without a lock should have the same checks: a taken vector and a failed incoming status leave the device without a client, a later relinquish disturbs nobody else's reservation, and the next attempt works. Both ways of reserving should also be shown to go ahead when the incoming status carries only a warning, with that warning kept. Otherwise a driver that mistakes a warning for a failure would go unnoticed. Driver behaviour stays as it is.

The existing case table presets a status, calls `reserveInterruptWithPrimaryLock` and compares the outcome with the expected code. The only non-zero value it presets is -1, for a failed status. The status type, however, has three outcomes and not two: 0 is success, a negative code is fatal, and a positive code is a warning that still counts as not fatal. The contract of `reserveInterrupt` is that it does nothing on a fatal status, so a positive code must not stop it. No case in the table says so.

The table also could not express such a case today. Its assertion reads `ASSERT_EQ(lock != nullptr, c.code == 0)`, which demands a lock exactly when the final code is 0. Take a row with 1 coming in and 1 expected back. A correct driver returns a lock and leaves the code at 1, so the left side is true, the right side is false, and the test fails on correct behaviour. With `c.code >= 0` both sides are true. For the -1 row both forms give false, so that row is judged as before, and so is every row that expects 0. The new condition is the same rule that `isNotFatal` applies, so the test states the driver's own definition of a usable status.

The second gap is that the table goes through the locked entry point alone. `reserveInterrupt` is a separate virtual function, and its contract makes a promise of its own: when the kernel layer refuses, the refusal is translated and the device then holds no client. If a refused call left the client pointer set, the next reservation would break the rule of one client at a time, far from the actual cause. I want that checked directly on the function that makes the promise.

I considered adding a flag to the existing table so that each row runs through either entry point. That does not fit well: the spin lock fault means nothing without a lock, and the body checks the returned lock and its `spinLock`. Half of the loop would become conditional. A separate test with a smaller table is easier to read, and it can check what is specific to the plain path, namely that the handler runs with no spin lock held.

The new table has four rows: the vector taken, a failed status, a warning status, and a clean reservation at the end. For the taken vector, 0 goes in and `KELVO_STATUS_BUSY` must come out, `clientInterruptHandler` must be null, and an interrupt raised afterwards must reach the client 0 times. For the warning, 1 goes in and comes out, the client is registered, and one raised interrupt gives exactly one call. The last row shows that the refusals before it did not spoil the device for a retry.

I raise the interrupt in the refused rows too, because a null client pointer alone does not prove that no callback is connected. In the taken row the other handler receives that interrupt and answers 0. In the failed row no handler is reserved by this test, so the interrupt is dropped. Draining before the count is read keeps the check independent of timing.

Each row then calls `relinquishInterrupt`, including those where nothing was reserved. The contract is that it disconnects the client when there is one, so after a refusal it has to be harmless. I take `reservedInterrupts` once the other handler is in place and compare it again after the relinquish. In the taken row this shows that the other handler's reservation survives a relinquish by a device that never got the vector. The test then frees that vector itself, so that the following row starts from a free one.

Nothing in the driver has to change, since these expectations follow from its stated contract. Two comments need care. The one beside the preset status mentions only a code of -1, which would be too narrow once a warning is preset as well. The description at the top of the file should say that refusals are covered with and without the lock.

@@ -1,4 +1,5 @@
-// The device interrupt's reservation: relinquish racing interrupts, the primary lock, refusals.
+// The device interrupt's reservation: relinquish racing interrupts, the primary lock, refusals
+// and warnings with and without that lock.
 
 #include "standin/exec_level.h"
 #include "pci_test_support.h"
@@ -96,6 +97,7 @@
         {"the vector taken", 0, false, true, KELVO_STATUS_BUSY},
         {"no spin lock", 0, true, false, tStatus::kOutOfMemory},
         {"a failed status", -1, false, false, -1},
+        {"a warning status", 1, false, false, 1},
         {"reserved after the refusals", 0, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -113,11 +115,12 @@
         const size_t reserved = kal::pci::reservedInterrupts();
         CountingClient client;
         tStatus status;
-        // The status is preset; a code of -1 coming in must be returned unchanged.
+        // The status is preset; a failure or a warning coming in must be returned unchanged, and
+        // only the failure stops the reservation.
         KELVO_SET_STATUS(status, c.before);
         tPrimaryLock* lock = device_->reserveInterruptWithPrimaryLock(&client, status, 0);
         EXPECT_EQ(status.getCode(), c.code);
-        ASSERT_EQ(lock != nullptr, c.code == 0);
+        ASSERT_EQ(lock != nullptr, c.code >= 0);
         if (lock != nullptr) {
             kal::pci::raiseInterrupt(module_->pciHandle());
             kal::pci::drainInterrupts();
@@ -150,6 +153,49 @@
             device_->reserveInterrupt(&client, second, 0);
         },
         "_clientInterruptHandler == nullptr");
+}
+
+// Without a primary lock a refusal leaves no client either, and relinquishing then disturbs nobody.
+TEST_F(PlatformInterrupt, ARefusedReservationWithoutALockLeavesNoClientAndCanBeRetried) {
+    const uint32_t number = device_->deviceInfo().interruptNumber;
+    auto other = [](void*) -> std::uint8_t { return 0; };
+    const struct {
+        const char* what;
+        int64_t before; // the status's code on the way in
+        bool vectorTaken;
+        int64_t code;
+    } cases[] = {
+        {"the vector taken", 0, true, KELVO_STATUS_BUSY},
+        {"a failed status", -1, false, -1},
+        {"a warning status", 1, false, 1},
+        {"reserved after the refusals", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.vectorTaken) {
+            ASSERT_EQ(nVOKAL1400_reserveInterrupt(number, other, nullptr, "other", 0), 0);
+        }
+        const size_t reserved = kal::pci::reservedInterrupts();
+        const bool connected = c.code >= 0;
+        CountingClient client;
+        tStatus status;
+        KELVO_SET_STATUS(status, c.before);
+        device_->reserveInterrupt(&client, status, 0);
+        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(device_->clientInterruptHandler(), connected ? &client : nullptr);
+        // An interrupt reaches the client only when the reservation was made.
+        kal::pci::raiseInterrupt(module_->pciHandle());
+        kal::pci::drainInterrupts();
+        EXPECT_EQ(client.calls.load(), connected ? 1u : 0u);
+        EXPECT_EQ(client.locksHeld.load(), 0) << "no primary lock was asked for";
+        // After a refusal there is no client to disconnect; the other handler keeps its vector.
+        device_->relinquishInterrupt();
+        EXPECT_EQ(device_->clientInterruptHandler(), nullptr);
+        EXPECT_EQ(kal::pci::reservedInterrupts(), reserved);
+        if (c.vectorTaken) {
+            nVOKAL100_relinquishInterrupt(number, other, nullptr);
+        }
+    }
 }
 
 // A handler's DPC runs at DPC level on the interrupt's thread once the handler returns; a held one waits
